When a window's DPI changes, its lists do not stay as the user left them. Column widths are rescaled from the already rounded pixel width, so a 100-pixel column at 144 dpi comes back as 101 after a visit to a 96 dpi monitor. The scroll position is not carried over either, although rows and columns change size. Lists in details view should keep the same first row and the matching horizontal position. A column nobody resized meanwhile should return to its exact width. A column resized meanwhile should scale from its new width, as today.

RescaleGadgets runs after a window goes from oldDpi to newDpi. For each control it sends WM_SETFONT, moves the control to its design rectangle if it has one, and for list views multiplies every column width by newDpi / oldDpi. Two things a user notices in a list are left open there: what happens to a width over several changes, and which part of the list is on screen afterwards.

The width problem comes from the source of the multiplication. The loop reads LVM_GETCOLUMNWIDTH, which is a whole number of pixels and, after the first change, already a rounded one. It then applies MulDiv to that number and rounds again. The fraction lost in the first change is never recovered, because no record exists of what the column was before.

A column of 100 pixels at 144 dpi shows this. Going to 96 dpi, MulDiv(100, 96, 144) is 66.67, rounded to 67. Going back, MulDiv(67, 144, 96) is 100.5, which MulDiv rounds up to 101. One pixel is little, but a list whose columns exactly fill its width can gain a pixel in several of them, and that is enough to bring up a horizontal scroll bar that was not there before.

The error also appears without a return trip. A column of 50 pixels at 96 dpi becomes 63 at 120 dpi, from 62.5. Moving on to 144 dpi, the present code computes 63 * 144 / 120, which is 75.6 and so 76, while 50 pixels taken directly from 96 to 144 dpi are exactly 75.

The present comment explains why the code works by ratio and not from the design widths: a column the user dragged keeps its share. That reason still holds, so going back to design widths is no answer. Instead I remember, per column, the width and DPI it was last given by the user or the program, and compute every later width from that origin.

The question is then how to tell that someone resized the column in between. I do not want to depend on header notifications, since the program can set widths too. It is enough to keep the width that the last DPI change asked for and the DPI it was for. If LVM_GETCOLUMNWIDTH still gives that width and oldDpi is that DPI, nobody touched the column and the origin stands. Otherwise the current width at oldDpi becomes the new origin, and the result is what the present formula gives.

With that rule the first example gives 67 at 96 dpi and then MulDiv(100, 144, 144), which is 100. The second gives 63 and then 75. If the user drags the 67-pixel column to 80 at 96 dpi, the widths no longer match, 80 at 96 dpi becomes the origin, and 144 dpi shows 120, exactly as today. The first DPI change of any list also gives the same widths as now.

A false match is harmless. If columns were inserted or removed, an entry may be compared with another column, or a user may drag a column away and back to the same width. In each case the remembered origin is one that rounds to the very width on screen at that DPI, so the result can only differ from today's by a rounding step.

The records are keyed by the list's window handle, and Windows can hand a freed handle out again. At the start of each run I therefore drop the records whose window is gone. Should a handle already be reused by then, the comparison of width and DPI covers it for the reason just given. A map in this file is enough, in the same manner as gPictures, and GadgetEntry does not need a new member.

The scroll position is a separate matter, and the present lines say nothing about it. The font message changes the row height, and the columns grow or shrink, but the list is never told to show the same place. The control probably keeps a pixel offset. If so, a list of 20-pixel rows scrolled to row 200 stands 4000 pixels down, and with 30-pixel rows the same offset is row 133. Horizontally, an offset of 300 pixels at 96 dpi should become 450 at 144 dpi so that the same column stays at the left edge.

So the place has to be read before the font is sent, and restored after the font, the rectangle and the columns are all at the new DPI. Reading it later would already give the shifted position. For the vertical part I keep the index from LVM_GETTOPINDEX and afterwards scroll by the distance between that row's rectangle and the rectangle of the row now on top. Using the control's own rectangles avoids guessing the row height. In the example above that distance is 67 rows of 30 pixels, or 2010. When the top row is already right, the vertical distance is zero, whatever the control does on its own.

The first-row index has this meaning only in details view, so I ask LVM_GETVIEW and leave other views alone. Column widths are still scaled in every view, as now. An empty list reports the same top row before and after, and no rectangle is asked for. LVM_SCROLL limits itself to what can be scrolled, so a list that now fits entirely simply stays at its start. Both steps remain under the existing condition that oldDpi is greater than 0, because both use it as a divisor.

Two points outside this function deserve a check. The layout hook sizes anchored lists after RescaleGadgets, so a list scrolled close to its end may still settle by a few rows when it gets its final height. LVM_SCROLL also sends scroll notifications to the parent. The program's event types include none for scrolling, so these should raise no event, but a component's notify handler sees them first.

Tests should pin the round trip of a 100-pixel column from 144 to 96 and back to 144 dpi, the 50, 63, 75 sequence through 120 dpi, and a column resized at the middle DPI, which must scale from its new width. For scrolling, a list with far more rows than fit should report the same LVM_GETTOPINDEX before and after RescaleGadgets, and a list wider than its window should show its horizontal offset multiplied by the DPI ratio. An empty list and a list in icon view should pass through without being scrolled.

@@ -1,6 +1,7 @@
 // Display scaling (see platform.h): the DPI calls of newer Windows with their fallbacks for
 // Windows 7 and 8, fonts and icons per DPI, pictures drawn for several DPIs, and what the
-// controls of a window become when its DPI changes.
+// controls of a window become when its DPI changes (lists keep their columns and the place
+// they are scrolled to).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +21,26 @@
 // Each entry: one picture as drawn for several DPIs.
 using Variants = std::vector<std::pair<int, HBITMAP>>;
 std::vector<Variants> gPictures;
+
+// A list column over several DPI changes: the width the last change gave it, and the width
+// it was scaled from, which the user or the program had set. Scaling from that one each time
+// keeps the roundings from adding up.
+struct ColumnWidth {
+  int shown = 0;
+  int shownDpi = 0;  // 0: no change yet
+  int origin = 0;
+  int originDpi = 0;
+};
+
+// The columns of every list that went through a DPI change, by the list's handle.
+std::map<HWND, std::vector<ColumnWidth>> gColumns;
+
+// What a list in details view is scrolled to.
+struct ListPlace {
+  bool known = false;  // false in the other views
+  int topRow = 0;
+  int left = 0;  // pixels scrolled off at the left
+};
 
 template <class F>
 void Load(HMODULE m, const char* name, F& fn) {
@@ -42,6 +63,65 @@
   wchar_t cls[32] = {0};
   GetClassNameW(h, cls, 32);
   return lstrcmpiW(cls, WC_LISTVIEWW) == 0;
+}
+
+void ForgetGoneLists() {
+  std::erase_if(gColumns, [](const auto& entry) { return !IsWindow(entry.first); });
+}
+
+// The width at newDpi of a column that is `now` pixels wide at oldDpi.
+int NextWidth(ColumnWidth& c, int now, int oldDpi, int newDpi) {
+  // Not as the last change left it: the user or the program resized it since, and it is
+  // scaled from its present width from here on.
+  if (c.shown != now || c.shownDpi != oldDpi) {
+    c.origin = now;
+    c.originDpi = oldDpi;
+  }
+  c.shown = MulDiv(c.origin, newDpi, c.originDpi);
+  c.shownDpi = newDpi;
+  return c.shown;
+}
+
+void ScaleColumns(HWND list, int oldDpi, int newDpi) {
+  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  const auto count = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
+  if (count <= 0) return;
+  std::vector<ColumnWidth>& columns = gColumns[list];
+  columns.resize(static_cast<size_t>(count));
+  for (int c = 0; c < count; ++c) {
+    const auto now = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0));
+    const int next = NextWidth(columns[static_cast<size_t>(c)], now, oldDpi, newDpi);
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, c, MAKELPARAM(next, 0));
+  }
+}
+
+ListPlace PlaceOfList(HWND list) {
+  ListPlace p;
+  // Only the details view has a first row and scrolls by rows.
+  if (SendMessageW(list, LVM_GETVIEW, 0, 0) != LV_VIEW_DETAILS) return p;
+  p.known = true;
+  p.topRow = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  p.left = GetScrollPos(list, SB_HORZ);
+  return p;
+}
+
+// Scrolls a list, already in its font, size and columns for newDpi, to the place it had at
+// oldDpi. The list itself stops at its ends.
+void ScrollToPlace(HWND list, const ListPlace& place, int oldDpi, int newDpi) {
+  if (!place.known) return;
+  int dy = 0;
+  const auto top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  if (top != place.topRow) {
+    // The distance between the two rows as the list itself tells it, whatever its row height.
+    RECT from{LVIR_BOUNDS, 0, 0, 0};
+    RECT to{LVIR_BOUNDS, 0, 0, 0};
+    if (SendMessageW(list, LVM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&from)) &&
+        SendMessageW(list, LVM_GETITEMRECT, place.topRow, reinterpret_cast<LPARAM>(&to))) {
+      dy = to.top - from.top;
+    }
+  }
+  const int dx = MulDiv(place.left, newDpi, oldDpi) - GetScrollPos(list, SB_HORZ);
+  if (dx != 0 || dy != 0) SendMessageW(list, LVM_SCROLL, dx, dy);
 }
 
 }  // namespace
@@ -211,10 +291,14 @@
 
 void RescaleGadgets(int win, int oldDpi, int newDpi) {
   HFONT font = GuiFont(newDpi);
+  ForgetGoneLists();
   for (auto& entry : Gadgets()) {
     const GadgetEntry& g = entry.second;
     if (g.window != win || !IsWindow(g.hwnd)) continue;
-    // The font first: a list measures its rows and its header by it.
+    const bool isList = oldDpi > 0 && IsListView(g.hwnd);
+    // Read before anything changes: the font alone can already move the rows.
+    const ListPlace place = isList ? PlaceOfList(g.hwnd) : ListPlace{};
+    // Of the changes the font first: a list measures its rows and its header by it.
     SendMessageW(g.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (g.designed) {
       const RECT r = PlacedAt(g, newDpi);
@@ -229,14 +313,11 @@
                      reinterpret_cast<LPARAM>(PictureForDpi(now, newDpi)));
       }
     }
-    if (IsListView(g.hwnd) && oldDpi > 0) {
+    if (isList) {
       // By the ratio, not from the design widths: a column the user dragged keeps its share.
-      HWND header = reinterpret_cast<HWND>(SendMessageW(g.hwnd, LVM_GETHEADER, 0, 0));
-      const auto count = header ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 0;
-      for (int c = 0; c < count; ++c) {
-        const auto w = static_cast<int>(SendMessageW(g.hwnd, LVM_GETCOLUMNWIDTH, c, 0));
-        SendMessageW(g.hwnd, LVM_SETCOLUMNWIDTH, c, MAKELPARAM(MulDiv(w, newDpi, oldDpi), 0));
-      }
+      ScaleColumns(g.hwnd, oldDpi, newDpi);
+      // Last, when the rows and columns have their new sizes.
+      ScrollToPlace(g.hwnd, place, oldDpi, newDpi);
     }
   }
 }
